The uplift test for a missing input file and bad numbering spells out the same child run, exit-status check and error-text check for each of its three inputs. State that expectation once, so each case shows only its input and message. Keep every check, and make a failure identify its case.

MissingFileAndBadNumberingAreInputErrors exercises upliftread with three bad inputs: no mo.uplift_conditions at all, a series numbered 2 where 1 is expected, and a table type of 7. For each one it forks a child that runs only upliftread, expects status 1, and searches r.err for a message. Those three statements are the same each time except for the message, and the variable r is reassigned from case to case. What distinguishes the cases, the input and its message, is buried in the repetition, and a further bad input would mean copying the block again.

I want a small function next to mesh that takes the message, runs upliftread in a child and makes both checks. Parameterising the test over input texts would also remove the repetition. However, the first case writes no file and has an extra check that the failed open leaves nothing behind, so it does not fit a table of inputs well. A function keeps the three cases in their present order, with that extra check directly after the first one.

The cost of sharing the checks is that a failing expectation reports a line in the shared function rather than in the test. I therefore put the message in a SCOPED_TRACE, which GoogleTest prints with any failure in that scope. Suppose upliftread wrongly accepted the series numbered 2. The child would then exit with status 0, and EXPECT_EQ would fail under both the present and the new lines. Under the new lines the report also carries "Uplift series numbered 2 where 1 is expected in file mo.uplift_conditions", so the case is still identified.

Nothing is loosened: status 1 is still required, the three message texts stay character for character, and r.err is still printed when the text is not found. With table type 7, both versions look for "Invalid table type in file mo.uplift_conditions". The function needs no new include, because std::string, run_in_child and the GoogleTest macros are already in use here.

@@ -51,6 +51,14 @@
     testing::update_mesh(1, 1, 1, 1.0);
     // The prefix "m" leads to the input name mo.uplift_conditions.
     vd::prefix.assign(1, 'm');
+}
+
+// Runs upliftread alone and expects an input error: exit status 1 and message in the error text.
+void expect_read_error(const std::string& message) {
+    SCOPED_TRACE(message);  // tells the cases of one test apart
+    auto r = run_in_child([] { upliftread(); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 TEST(Uplift, UniformValueIsAnIncrementPerStepEndInThePanel) {
@@ -117,22 +125,14 @@
 TEST(Uplift, MissingFileAndBadNumberingAreInputErrors) {
     TempDir dir;
     mesh();
-    auto r = run_in_child([] { upliftread(); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Failed to open file: mo.uplift_conditions"), std::string::npos) << r.err;
+    expect_read_error("Failed to open file: mo.uplift_conditions");
     // The failed open must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mo.uplift_conditions"));
 
     dir.write("mo.uplift_conditions", "2\nrise\nF\nF\n1\n2\n-99999\n0.0 0.1\n10.0 0.5\n");
-    r = run_in_child([] { upliftread(); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Uplift series numbered 2 where 1 is expected in file mo.uplift_conditions"),
-              std::string::npos)
-        << r.err;
+    expect_read_error("Uplift series numbered 2 where 1 is expected in file mo.uplift_conditions");
     dir.write("mo.uplift_conditions", "1\nrise\nF\nF\n7\n0\n-99999\n");
-    r = run_in_child([] { upliftread(); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Invalid table type in file mo.uplift_conditions"), std::string::npos) << r.err;
+    expect_read_error("Invalid table type in file mo.uplift_conditions");
 }
 
 }  // namespace
